The ownership rule for XPC services outside any app bundle is tested only one process at a time, against a hand-made PID map. Nothing tests what happens when such services are grouped as part of a pass. A regression there would split an app's service out of the app's CPU and footprint totals unnoticed.

Please cover grouping for a service whose responsible process is a bundled app, one whose responsible process lies outside any bundle, and one whose responsible process is not in the pass. The result should not depend on whether services are listed before or after those processes.

The `RulesInOrder` test builds an XPC service identity inside its `xpc` lambda, sets `responsiblePID`, and passes it to `AppAttribution::owner` together with `byPID`, a map the test fills by hand. That pins the rule for one process. It says nothing about `AppAttribution::group`, which takes only a vector of identities, a name callback and a sort flag, so it has to find responsible processes among those identities itself.

The session fixture test does run a whole pass, but it cannot fill this gap on Linux. `ProcIdentityCache::systemResponsibleFunction` is declared as always empty there, and it is the default lookup, so identities from a default cache should carry no responsible PID. Grouping with a responsible PID therefore needs hand-built identities.

The new test needs the same kind of service as the `xpc` lambda, with a chosen PID, responsible PID, footprint and CPU. I move that construction into a helper, `quxService`, which keeps the path and the process name the lambda uses today. The lambda then only asks for the owner, and the local `service` constant has no further use. Extending `ident` with a sixth parameter is the obvious alternative, but a responsible PID only means something for a service, and every caller would have to write out footprint and CPU before reaching it.

The pass in the new test has five processes. Service 400 names PID 500, which is Foo's main executable. Service 410 names PID 501, a tool in `/usr/bin`. Service 420 names PID 9999, which is not in the pass. I expect three groups: Foo with 400 and 500, Qux with 410 and 420, and tool with 501. Having the same service in two groups at once matters, because it shows that the responsible PID decides the owner and not the service's own path.

The figures make a wrong result easy to recognise. Service 400 has footprint 30 and CPU 2, and Foo has footprint 10 and CPU 1, so the Foo group must total 40 and 3. If grouping ignored `responsiblePID`, Foo would show only 10 and 1, and Qux would hold 400 as well. The `RulesInOrder` lines would still pass in that case, since `xpc(500)` reads the hand-made map and would still give Foo.

The root PID deserves a check too. Service 400 has both the lower PID and the larger footprint in the Foo group, yet the root should be 500, because that process is the app's main executable. A service that joins an app must not take over as its root. In the Qux group no member belongs to an app, so the larger footprint decides, and 410 with 4 comes before 420 with 3. The group's total is then 7, and `isApp` stays false.

Order is the other edge case. An implementation that fills its PID map while it assigns owners would work when Foo is listed before its service and fail when the service comes first. I run the same expectations on the pass as written, where the services lead, and on its reverse, where they follow. Constructing the second vector from `rbegin()` and `rend()` needs no further header. A `SCOPED_TRACE` with the first PID tells the two runs apart: 400 for the original order and 501 for the reversed one.

I look the groups up by name instead of by position, since sort order is a separate concern, and I assert that there are exactly three groups so that an extra one cannot slip through. The pointer checks are fatal because the following lines dereference the result. Finally, I check `ownerIndex` for PIDs 400 and 410. Looking up a service by PID should give Foo for the first and Qux for the second, although both run the same executable. The program itself needs no change, because the expectations follow from the ownership rule and the documented grouping by name.

@@ -31,6 +31,16 @@
     p.executablePath = std::move(path);
     p.cpuPercent = cpu;
     p.footprintBytes = footprint;
+    return p;
+}
+
+// An XPC service outside any app bundle, with the PID responsible for it, if any. Its process name
+// differs from the service's file name, so a test can tell which of the two names the owner.
+ProcessIdentity quxService(int32_t pid, std::optional<int32_t> responsible, uint64_t footprint = 0,
+                           double cpu = 0) {
+    ProcessIdentity p = ident(pid, "Qux Helper (Service)",
+                              QStringLiteral("/System/Library/XPCServices/Qux.xpc/Contents/MacOS/Qux"), footprint, cpu);
+    p.responsiblePID = responsible;
     return p;
 }
 
@@ -132,7 +142,6 @@
 
 TEST(AppAttributionOwner, RulesInOrder) {
     const QString fooMain = QStringLiteral("/Applications/Foo.app/Contents/MacOS/Foo");
-    const QString service = QStringLiteral("/System/Library/XPCServices/Qux.xpc/Contents/MacOS/Qux");
     // This map plays the part of the current pass: a responsible PID can only be followed if it is
     // a key here.
     QHash<int32_t, ProcessIdentity> byPID;
@@ -143,9 +152,7 @@
     // Asks for the owner of an XPC service with the given responsible PID. Only that PID varies
     // between the calls, so a different result can come from nothing else.
     auto xpc = [&](std::optional<int32_t> responsible, int32_t pid = 700) {
-        ProcessIdentity p = ident(pid, "Qux Helper (Service)", service);
-        p.responsiblePID = responsible;
-        return AppAttribution::owner(p, byPID);
+        return AppAttribution::owner(quxService(pid, responsible), byPID);
     };
     const ProcessOwner foo = ProcessOwner::app(QStringLiteral("/Applications/Foo.app"));
     // The fallback name comes from the service's path. The process is called "Qux Helper
@@ -318,6 +325,42 @@
     EXPECT_EQ(index.size(), 3);
 }
 
+// group() has to find a responsible PID among the identities it is given, wherever it is listed:
+// the pass as written has the services first, the reversed one has them last.
+TEST(AppAttributionGroup, ServiceJoinsTheAppResponsibleForIt) {
+    const std::vector<ProcessIdentity> pass{
+        quxService(400, 500, 30, 2),  // for Foo
+        quxService(410, 501, 4),      // for a process outside any bundle
+        quxService(420, 9999, 3),     // for a process not in this pass
+        ident(500, "Foo", QStringLiteral("/Applications/Foo.app/Contents/MacOS/Foo"), 10, 1),
+        ident(501, "tool", QStringLiteral("/usr/bin/tool"), 1),
+    };
+    for (const auto& identities : {pass, std::vector<ProcessIdentity>(pass.rbegin(), pass.rend())}) {
+        SCOPED_TRACE(identities.front().pid);
+        const auto groups = AppAttribution::group(identities, noName);
+        ASSERT_EQ(groups.size(), 3u);
+        const AppGroup* foo = findByName(groups, QStringLiteral("Foo"));
+        ASSERT_NE(foo, nullptr);
+        EXPECT_TRUE(foo->isApp);
+        // The service has the lower PID and the larger footprint, but is no main executable.
+        EXPECT_EQ(foo->rootPID, 500);
+        EXPECT_EQ(foo->memberPIDs, (std::vector<int32_t>{400, 500}));
+        EXPECT_EQ(foo->footprintBytes, 40u);
+        EXPECT_EQ(foo->cpuPercent, 3.0);
+        // The other two copies of the service have no app to join and share the service's name.
+        const AppGroup* qux = findByName(groups, QStringLiteral("Qux"));
+        ASSERT_NE(qux, nullptr);
+        EXPECT_FALSE(qux->isApp);
+        EXPECT_EQ(qux->rootPID, 410);
+        EXPECT_EQ(qux->memberPIDs, (std::vector<int32_t>{410, 420}));
+        EXPECT_EQ(qux->footprintBytes, 7u);
+        const auto index = AppAttribution::ownerIndex(groups);
+        EXPECT_EQ(index.value(400), QStringLiteral("Foo"));
+        EXPECT_EQ(index.value(410), QStringLiteral("Qux"));
+        EXPECT_EQ(index.value(501), QStringLiteral("tool"));
+    }
+}
+
 // The whole road of a pass on a desktop session: identities, then groups named by the registry.
 TEST(AppAttributionGroup, SessionTree) {
     ProcessTree tree;
